Starting a server on a store whose recorded schema version lies outside the range the server knows, for example one already upgraded by a newer server, overwrites that version with the server's own count. A later upgrade then works from a false number and repeats statements that have already run. Such a store should be refused with a clear database error, its recorded version left untouched. An upgrade statement that fails for good should also name the schema version and the statement it belongs to, so that an operator can find it. Conflicts that a retry can resolve must still be retried.

The stored schema version is a count of applied migrations, and the loop in `MigrateSchema` uses it directly as the start index into the list. That is sound as long as the count lies between 0 and the size of the list. Nothing checks this today, and the `UPDATE schema_version` after the loop writes `migrations.size()` whatever was read before.

The list holds three entries, so take a store at version 4, which a newer server has upgraded. `v` starts at 4, the condition `v < migrations.size()` is false at once, and no statement runs. Then the `UPDATE` sets the version to 3. The tables still have the shape of version 4, but the store now claims version 3, and the start looks like a success.

The damage appears later. When the newer server comes back, it reads 3, starts at index 3 and runs its fourth migration a second time. If that entry adds a column or creates a table, the database rejects it, because the object already exists. The cause is then hard to trace, since the start that wrote the wrong number raised no error.

A negative count is a smaller case of the same gap. With -1, `static_cast<std::size_t>(version)` yields the largest `std::size_t` value, so the loop is skipped again and the store is labelled 3 without a single migration having run. No server writes such a number, but a manual repair of the table could, and the same range check covers it.

The second need concerns failures. Each statement goes straight to `connection.Run`, and whatever error comes back leaves the function as it is. Suppose a store at version 2 already has a `banned` column on `ladder_stats`. The first statement of the third migration then fails, and the message is probably just the database's remark about a duplicate column. It does not say which schema version was being applied, or how far that version had got.

I want both problems solved where the version is interpreted. Reading the version moves into a helper, `ReadVersion`, which takes the newest known version and returns a count that is safe to use as an index. Anything below 0 or above `newest` raises a `DatabaseError` that states the recorded version and the range. With version 4 and three migrations, the message says that the store records schema version 4, but this server knows only 0 to 3.

A softer alternative would be to skip the `UPDATE` when the stored version is higher and let the server run. That keeps the number right, but the server would then work on tables it does not know. An entry may drop or redefine something, as the third one does with the `ladder_rank` index, so I cannot assume that a newer schema is always compatible. Refusing to start is the more honest answer, and the operator can act on it.

The refusal also changes nothing in the store. A store that records a version already has the `schema_version` table, so `CREATE TABLE IF NOT EXISTS` has no effect there, and the exception leaves `ReadVersion` before any migration and before the `UPDATE`. The advisory lock on Postgres is still taken first, so the version is read under the same protection as today. A brand new store still gets its row with 0, because the later `UPDATE` has no `WHERE` clause and needs a row to change.

For the failures, I add a helper, `ApplyMigration`, that runs the statements of one migration and puts the position in front of the database's text. The number is `v + 1`, since the entry at index 2 brings the store to version 3. In the `banned` example the error begins with "schema version 3 (bans on ladder rows), statement 1 of 4: " and ends with the text the database gave. The original wording is kept whole, so no information is lost.

The short description in parentheses needs a home, so each entry becomes a small `Migration` struct with a `summary` and its `statements`. A bare number would work, but whoever reads a failed start may not have the source open, and a few words tell them what the version was about. A separate list of names beside the migrations could fall out of step with them, whereas a field in the entry cannot. The SQL texts and their order stay exactly as they are, because stores in use have already run them.

The retry behaviour is the part that is easy to break. `Database::Transact` runs its body again after a `RetryableError`, which is itself a subclass of `DatabaseError`. A single handler for `DatabaseError` that throws a new one would turn a busy SQLite file or a serialization failure into a permanent error. So `RetryableError` gets its own handler first and is rethrown unchanged, and the other database errors get the added context. These still arrive as `DatabaseError`, so a caller that catches that type keeps working and sees a longer message.

A repeated attempt is safe with the new helpers too. Neither keeps state outside the store: `ReadVersion` reads the table again on every run of the body, and the only static data is the constant list of migrations. The range error is a plain `DatabaseError`, not a retryable one, because trying again would read the same number.

For versions inside the range, the result stays the same. A store at version 1 still starts at index 1 and runs the second and third migrations, and a store at version 3 runs none and has 3 written back. The variable `version` in `MigrateSchema` still holds the value from before the migrations, which the comment below the `UPDATE` relies on. Both `main.cpp` and the test support code call `MigrateSchema` with a database and a `SeedContent`, and that signature does not change.

A test should migrate a store, set `schema_version` to 4 and expect a second `MigrateSchema` to throw `DatabaseError`, with the table still holding 4 afterwards. The same with -1 covers the lower bound, and a second call at version 3 should succeed, which pins the upper bound as inclusive. For the context, a migrated store can be set back to version 2, so that the third migration fails on its first statement; the message should name version 3 and statement 1 of 4. A fake `Connection` that throws `RetryableError` from a migration statement would show that this type comes through unchanged.

@@ -4,6 +4,8 @@
  * the count of migration lists already applied: it is read, the remaining lists run in order, and
  * the new count is written back. Each statement is adapted to the database's dialect just before
  * it runs. A store that began at version 0 then also receives its game version and ladder rewards.
+ * A store whose version lies outside the range this server knows is refused before anything in it
+ * changes.
  */
 #include "server/Schema.h"
 
@@ -28,12 +30,17 @@
 }
 
 // Each entry is one schema version; the list only ever grows.
-const std::vector<std::vector<std::string>>& Migrations() {
+struct Migration {
+  std::string summary;  // what the version brings, for error messages
+  std::vector<std::string> statements;
+};
+
+const std::vector<Migration>& Migrations() {
   // A store never runs an entry again once its version has passed it, so a schema change belongs
   // in a new entry at the end, not in an old one. Columns added to a filled table need their
   // default, since NOT NULL has to hold for the existing rows too.
-  static const std::vector<std::vector<std::string>> migrations = {
-      {
+  static const std::vector<Migration> migrations = {
+      {"base tables", {
           "CREATE TABLE cloud_rows (device_id TEXT PRIMARY KEY, game_progress TEXT NOT NULL, "
           "fighters TEXT NOT NULL, others TEXT NOT NULL, updated_at BIGINT NOT NULL)",
           "CREATE TABLE users (id {ID}, device_id TEXT NOT NULL UNIQUE, username TEXT NOT NULL, "
@@ -62,12 +69,12 @@
           "CREATE TABLE misc (type TEXT PRIMARY KEY, value TEXT NOT NULL)",
           "CREATE TABLE developer_devices (device_hash TEXT PRIMARY KEY)",
           "CREATE TABLE affiliate (device_id TEXT PRIMARY KEY, pending_gold BIGINT NOT NULL DEFAULT 0)",
-      },
-      {
+      }},
+      {"last fight and belt times", {
           "ALTER TABLE users ADD COLUMN last_fight_at BIGINT NOT NULL DEFAULT 0",
           "ALTER TABLE users ADD COLUMN last_belt_at BIGINT NOT NULL DEFAULT 0",
-      },
-      {
+      }},
+      {"bans on ladder rows", {
           // A ladder row carries its player's ban, so that a rank counts over the ladder index
           // alone, without a join to the users table.
           "ALTER TABLE ladder_stats ADD COLUMN banned INTEGER NOT NULL DEFAULT 0",
@@ -75,9 +82,49 @@
           "DROP INDEX ladder_rank",
           "CREATE INDEX ladder_rank ON ladder_stats (ladder, period_start, banned, mxp DESC, wins DESC, losses, "
           "updated_at, user_id)",
-      },
+      }},
   };
   return migrations;
+}
+
+// Returns the version the store records, 0 for a store without one. The result always lies between
+// 0 and `newest`. A higher count comes from a newer server, whose tables this one does not know, and
+// writing our own count over it would make that server repeat its migrations later.
+std::int64_t ReadVersion(Connection& connection, std::int64_t newest) {
+  connection.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+  SqlResult current = connection.Run("SELECT version FROM schema_version");
+  // The row is inserted now because the UPDATE in MigrateSchema has no WHERE clause and would change
+  // nothing in an empty table.
+  if (current.Empty()) {
+    connection.Run("INSERT INTO schema_version (version) VALUES (0)");
+    return 0;
+  }
+  const std::int64_t version = current.Int(0, 0);
+  if (version < 0 || version > newest) {
+    throw DatabaseError("the store records schema version " + std::to_string(version) +
+                        ", but this server knows only 0 to " + std::to_string(newest));
+  }
+  return version;
+}
+
+// Runs the statements that bring the store to version `number`. A failure is passed on with the
+// version and the statement in front of the database's own text.
+void ApplyMigration(Connection& connection, std::size_t number, const Migration& migration) {
+  const Dialect dialect = connection.GetDialect();
+  const std::size_t count = migration.statements.size();
+  for (std::size_t s = 0; s < count; ++s) {
+    try {
+      // Each string must hold a single statement, because the SQLite connection prepares only the
+      // first one in a text.
+      connection.Run(Dialected(migration.statements[s], dialect));
+    } catch (const RetryableError&) {
+      // Transact recognises a retryable conflict by this type, so it has to arrive unchanged.
+      throw;
+    } catch (const DatabaseError& error) {
+      throw DatabaseError("schema version " + std::to_string(number) + " (" + migration.summary + "), statement " +
+                          std::to_string(s + 1) + " of " + std::to_string(count) + ": " + error.what());
+    }
+  }
 }
 }  // namespace
 
@@ -90,24 +137,15 @@
       // Several servers may start on one database at once.
       connection.Run("SELECT pg_advisory_xact_lock(7312001)");
     }
-    connection.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    SqlResult current = connection.Run("SELECT version FROM schema_version");
-    std::int64_t version = 0;
-    // The row is inserted now because the UPDATE further down has no WHERE clause and would change
-    // nothing in an empty table.
-    if (current.Empty()) {
-      connection.Run("INSERT INTO schema_version (version) VALUES (0)");
-    } else {
-      version = current.Int(0, 0);
-    }
-    const auto& migrations = Migrations();
+    const std::vector<Migration>& migrations = Migrations();
+    const std::int64_t version = ReadVersion(connection, static_cast<std::int64_t>(migrations.size()));
     // With three entries, a store at version 1 starts at index 1 and runs the second and third; a
     // store at version 3 runs none.
     for (std::size_t v = static_cast<std::size_t>(version); v < migrations.size(); ++v) {
-      // Each string must hold a single statement, because the SQLite connection prepares only the
-      // first one in a text.
-      for (const std::string& statement : migrations[v]) connection.Run(Dialected(statement, dialect));
+      // The entry at index v brings the store to version v + 1.
+      ApplyMigration(connection, v + 1, migrations[v]);
     }
+    // ReadVersion has refused any higher count, so this never lowers the stored one.
     connection.Run("UPDATE schema_version SET version = $1", {static_cast<std::int64_t>(migrations.size())});
     // `version` still holds the value read before the migrations, so reward rows deleted later do
     // not come back at the next start.
